Setting a RotationMatrix through unknowns requires all nine entries, although the first two columns already determine the third for a rotation. Callers that keep only those two columns have to rebuild the last one themselves, and a sign slip there gives a reflection. Let unknowns also accept exactly six values, the first column followed by the second. Other sizes should behave as they do now.

The setter unknowns(Eigen::VectorXd const& v) first calls checkUnknownsSize_(v), then maps m_.data() as a 9x1 vector and fills it from v.head<9>(). The only form it takes is therefore the full matrix, column by column. The check, which comes from the shared base class, throws std::invalid_argument for any vector shorter than the nine unknowns this class declares. Six values holding two complete columns are refused like any other short vector, even though a right-handed orthonormal matrix has only one possible third column: the cross product of the first two.

I want the six-value form to be recognised before the size check runs, because the check would otherwise reject it. Lowering the declared count of nine in the constructors is not an option: that number is also the size of the vector the object reports, and v.head<9>() would then read past the end of a shorter input. An exact comparison with six is the narrow choice. Seven or eight values do not form whole columns, so they still reach checkUnknownsSize_ and fail as before, as does anything below six. Nine or more values still take the existing path, with the first nine copied unchanged.

Take a quarter turn about z, passed as (0, 1, 0, -1, 0, 0). Today this throws with a message saying that at least 9 values were expected and 6 were given. With the new branch, the columns are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), and m_ holds the complete rotation. The order of the product matters: taking the second column first would give (0, 0, -1) and turn the same input into a reflection.

I do not normalise the two columns or validate the result. The nine-value path stores what it receives, and the class leaves it to constraints() to measure drift after such a write, so the short form should not be stricter. For example, (1, 0, 0, 0, 2, 0) is stored with its second column as given and a third column of (0, 0, 2). Two parallel columns give a zero third column, which is not a rotation but is kept in the same way. The cost of accepting six values is that a caller who passes them by mistake no longer gets an exception, so the comment at the branch has to state the layout clearly.

A test should set the quarter turn from six values and compare the whole matrix, then do the same with a rotation about a skew axis, where every entry of the third column is non-zero. It should also check that seven and eight values still throw, and that nine values are stored as given even when their third column differs from the cross product. The Eigen cross product needs Eigen/Geometry, which the conversions to quaternion and axis-angle already rely on, so no new include is required.

@@ -23,6 +23,27 @@
 namespace Tarn {
 namespace Geometry {
 namespace Rotation {
+
+namespace {
+
+// Length of the short form of the unknowns: the first column followed by the second.
+constexpr int TWO_COLUMNS_SIZE = 6;
+
+// Completes the two columns held in v with their cross product, in that order, so that
+// orthonormal columns give a right-handed matrix. The columns are used as given: they are
+// neither normalised nor made orthogonal.
+Eigen::Matrix3d MatrixFromTwoColumns(Eigen::VectorXd const& v)
+{
+    Eigen::Vector3d const c1 = v.segment<3>(0);
+    Eigen::Vector3d const c2 = v.segment<3>(3);
+    Eigen::Matrix3d m;
+    m.col(0) = c1;
+    m.col(1) = c2;
+    m.col(2) = c1.cross(c2);
+    return m;
+}
+
+} // namespace
 
 RotationMatrix::RotationMatrix() : RotatorABC<RotationMatrix>(9, 6), m_(Eigen::Matrix3d::Identity()) {}
 
@@ -102,6 +123,14 @@
 
 void RotationMatrix::unknowns(Eigen::VectorXd const& v)
 {
+    // Exactly six values are the first two columns, (m00, m10, m20, m01, m11, m21), and the third
+    // column follows from them. Like the full form, the result is stored without validation.
+    if (v.size() == TWO_COLUMNS_SIZE)
+    {
+        m_ = MatrixFromTwoColumns(v);
+        return;
+    }
+    // Any other size below nine is rejected here.
     checkUnknownsSize_(v);
     // Writes back the first nine entries in that same column order.
     Eigen::Map<Eigen::Matrix<double, 9, 1>>(m_.data()) = v.head<9>();
